The road test proves that a loaded game matches the saved one, but it reads only some of File A's lines directly. If saving and loading swapped the same two lines, for example the balloon's x and y, the test would still pass while older saves broke. Have the saves after the three stars and the last save checked for health, form, balloon position, costumes and picture coins too.

`ExpectLoadedAsSaved` compares two `SavedState` values, the state after loading and the state at the save. That shows a round trip works, but it says nothing about the file in between. The direct checks on File A are narrower. After each star they read line 2 (coins), line 4 (score) and the stars. For the last save they read coins, score, form, costumes, stars and keys. No check beside these reads health, the balloon's x and y, or the picture coins from the file.

The weakness is a symmetric mistake. Take a balloon at (184, 248), with the save and the load both swapping its two lines. File A then holds 248 on line 6 and 184 on line 7, the load puts them back as x 184 and y 248, and `ExpectLoadedAsSaved` sees equal states. A player's existing File A would nevertheless load with the balloon in the wrong place. With a direct comparison, `save.Number(6)` gives 248 against a kept x of 184, and the test fails with "balloon x in File A".

I compare the file with the `SavedState` kept when the map saved, rather than writing more literal values into the test. The literals would have to be worked out for every save, and they would go stale whenever a key script moved the balloon. The `numbers` vector already follows the order of File A's lines from line 2 on, so an index maps straight to a line, and the picture coins follow at line 9. Both helpers need the same seven names in their messages, so I lift that array out of `ExpectLoadedAsSaved` and share it. Its messages stay as they are.

The kept states are indexed by leg. `starMaps[star]` is the map leg after a star's cut-scene, and the last save belongs to leg `last - 2`, because the road ends with the map leg that saves, the title screen and the loaded map. If a leg never kept its state, `numbers` would be empty and a plain loop would check nothing. The new helper therefore asserts the count first, so a missing state is a failure and not a silent pass. The picture coins are filled together with the numbers, so the same assertion covers them.

I leave the inventory and the map's places out of the new comparison. They are serialized containers rather than one number a line, and the loaded state is already compared on both. The stars and keys are also left out, because the `Star` checks beside the new calls already read those lines from the file. The comparison stays exact, as it is in `ExpectLoadedAsSaved`: the loaded values come from this same text and already have to equal the saved ones, so no rounding allowance should be needed.

@@ -259,11 +259,29 @@
     }
 };
 
+// What SavedState's numbers are, in their order, which is also the order of
+// their lines in File A.
+const char* const kNumberNames[] = {"coins", "health", "score", "form", "balloon x", "balloon y", "costumes"};
+
+// File A's own lines against the state the map held as it wrote them: a
+// load alone would not show two lines which the save and the load both
+// swap. The stars and keys are read from the file by SaveLines::Star.
+void ExpectFileHolds(const SaveLines& file, const SavedState& saved) {
+    constexpr size_t kFirstNumber = 2; // after the inventory and the map's places
+    constexpr size_t kFirstPictureCoin = kFirstNumber + std::size(kNumberNames);
+    ASSERT_EQ(saved.numbers.size(), std::size(kNumberNames)) << "the state was kept as the map saved";
+    for (size_t n = 0; n < saved.numbers.size(); ++n)
+        EXPECT_EQ(file.Number(kFirstNumber + n), saved.numbers[n]) << kNumberNames[n] << " in File A";
+    for (size_t coin = 0; coin < saved.pictureCoins.size(); ++coin)
+        EXPECT_EQ(file.Number(kFirstPictureCoin + coin), saved.pictureCoins[coin])
+            << "picture coin " << coin << " in File A";
+}
+
 void ExpectLoadedAsSaved(const SavedState& loaded, const SavedState& saved) {
     EXPECT_EQ(loaded.inventory, saved.inventory) << "the inventory";
     EXPECT_EQ(loaded.worldmap, saved.worldmap) << "the map's places";
-    const char* const names[] = {"coins", "health", "score", "form", "balloon x", "balloon y", "costumes"};
-    for (size_t n = 0; n < saved.numbers.size(); ++n) EXPECT_EQ(loaded.numbers[n], saved.numbers[n]) << names[n];
+    for (size_t n = 0; n < saved.numbers.size(); ++n)
+        EXPECT_EQ(loaded.numbers[n], saved.numbers[n]) << kNumberNames[n];
     EXPECT_EQ(loaded.pictureCoins, saved.pictureCoins) << "the picture coins";
     EXPECT_EQ(loaded.keyItems, saved.keyItems) << "the stars and keys";
 }
@@ -363,6 +381,9 @@
         EXPECT_EQ(save.Number(2), run.coins[starMaps[star]]);
         EXPECT_EQ(save.Number(4), run.score[starMaps[star]]);
         for (size_t s = 0; s < 3; ++s) EXPECT_EQ(save.Star(s), s <= star) << "star " << s + 1;
+        // The health, form, balloon, costumes and picture coins too, each on
+        // its own line, as the map held them when it saved.
+        ExpectFileHolds(save, saved[starMaps[star]]);
     }
     EXPECT_GT(run.seen.lowestHp, 0) << "never lost";
     EXPECT_EQ(CurrentRoom(), KR(rmMapScreen));
@@ -390,6 +411,10 @@
     EXPECT_EQ(save.Number(4), 77700) << "score";
     EXPECT_EQ(save.Number(5), 1) << "the normal costume worn";
     EXPECT_EQ(save.Number(8), 5) << "every costume won";
+    {
+        SCOPED_TRACE("the last save");
+        ExpectFileHolds(save, saved[last - 2]); // the map leg before the title screen and the loaded map
+    }
     for (size_t item = 0; item < 6; ++item)
         EXPECT_EQ(save.Star(item), item < 5) << "the three stars, the dark and the ice key, not the gold key: " << item;
     EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
